When DateTimeText::Parse refuses a string, the exception says "Invalid date/time: " followed by the whole input and nothing more. Someone with a rejected metadata value such as "2024-02-30T10:00:00+02:00" has to work out alone whether the day, the hour, a separator or the zone was wrong. The message should also say what did not fit and at which offset in the text, after the wording it has now. Which strings are accepted, the values they produce and the BadValue error id must stay as they are.

Parse has many ways to refuse a string, and every one of them ends in Bad(text). Bad builds one message, "Invalid date/time: " plus the input, so a missing colon, a thirteenth month and a stray character after the zone are reported in the same way. The code knows exactly which check failed when it calls Bad, and it discards that knowledge because Bad has no parameter to carry it.

The position is lost too. Parse keeps it in a local pos, and ReadNumber advances it by reference, but neither hands it to Bad. By the time a range check runs, pos is already past the digits it complains about, so even passing pos along would point at the wrong place for an out-of-range field. The start of the field has to be remembered before the digits are read.

The smallest change would be to give Bad two more arguments and extend each call. I decide against it, because every call site would then have to supply a reason and an offset by hand, and each range check would need its own saved start. Parse already repeats the triple of bounds test, character test and ++pos at each separator, and more arguments would make those lines harder to read.

Instead I put the text and the position into a small class, TextCursor, in the anonymous namespace. Its Take steps over a character if it is next, Expect does the same but throws when the character is missing, and Fail throws at the current position. Number takes over the work of ReadNumber, and Field adds a range to a two-digit number. The private FailAt is the one place that formats the message, so the offset always comes from the cursor and never from a caller's arithmetic.

The new message keeps the old one as its beginning. After the input comes a parenthesis with the offset and the reason, so code that looks for the "Invalid date/time: " prefix, or for the prefix plus the input, still finds it. Code that compares the complete message for equality would notice the difference, and it still has to be checked whether a test does that. The error id stays kXMPErr_BadValue, which is what a program should branch on.

Take "2024-02-30T10:00:00+02:00". Today ReadNumber returns 30 for the day, DaysInMonth(2024, 2) returns 29, and the message is "Invalid date/time: 2024-02-30T10:00:00+02:00". With the cursor, Field remembers offset 8 before it reads the two digits, and the message becomes "Invalid date/time: 2024-02-30T10:00:00+02:00 (offset 8: day must be 1 to 29)". The upper bound is the real length of that February, because it is the value that DaysInMonth supplies.

A second example is "2024-123". The month is read with exactly two digits and gives 12, which leaves the 3 at offset 7. Today the test for 'T' fails there and the generic message comes out. Afterwards the same position yields "(offset 7: unexpected character after the date)". I do not call this an overlong month, since the reader has accepted 12 and only knows that the next character cannot continue the date.

The order of checks needs some care. Today hour, minute and second are tested together after the seconds and fraction have been read, whereas Field tests each one as soon as it is read. The set of accepted strings does not change, because a string with an hour above 23 is refused under either order, and so is one with a broken minute. Only the fault that gets named depends on the order, and reporting the leftmost one is what a person reading the string expects. The zone hour and zone minute follow the same argument.

The month check must still come before DaysInMonth, since that function indexes kDays with m - 1. Field("month", 1, 12) throws before Parse can reach the day, so the month passed to DaysInMonth is always valid. The year keeps its separate rule of at least four digits and the limit of 99999999. Crossing that limit is reported as a year that is too large, at the offset where the year begins.

A time after an incomplete date deserves its own reason. For "2024-05T10:00" the present condition combines the missing 'T' and the missing day into one test. I split it, because the 'T' at offset 7 is not wrong in itself: the message should say that the time follows an incomplete date. The test for the incomplete date runs before the cursor steps over the 'T', so the offset points at the 'T' and not one past it.

The fraction moves into its own member, Fraction, with the same arithmetic. Nine digits count, later digits are consumed and dropped, and a shorter run is padded with zeros, so ".25" still becomes 250000000. A point without any digit after it fails at the position where the first digit should stand. Both "+00:00" and "-00:00" still turn into plain UTC, because the line that does this stays in the branch for signed offsets.

The end of the string needs no special treatment at each step. Sees returns false at the end, so Take does too and Expect throws, and "T10" fails with "expected ':' after the hour" at offset 3, which is the length of the text. The empty string keeps an explicit check, because a reason about a year with too few digits would be misleading there. One limit remains: GetErrMsg returns a C string, so an input with an embedded zero byte would still cut the message off inside the input, just as it does today.

The offset counts bytes from zero, because it is an index into the std::string. For a well-formed date this equals the character position, since all the permitted characters are ASCII. The two differ only after multi-byte characters, and parsing stops at the first byte that does not fit, so every byte before the reported offset is ASCII anyway.

Tests should pin down three things. Accepted strings need the same fields as before, including a lone year, a time without a date, a fraction longer than nine digits and a zero offset. Refused strings need kXMPErr_BadValue and a message that starts with the old text. Then each kind of fault needs one case with its offset and reason, above all an out-of-range field, where the offset must be that of its first digit. A case such as "T25:7" is worth adding as well, because it has two faults and should report the hour at offset 1.

@@ -1,7 +1,7 @@
 /*
  * Turns XMP_DateTime values into ISO 8601 text and back, shifts them to UTC, orders them and reads
- * the clock. Parse moves one position through the string, with ReadNumber taking the fixed fields
- * and Bad throwing for input that does not fit. ToUTC goes through a count of days from 1970, so
+ * the clock. Parse moves one TextCursor through the string; the cursor takes the fields and throws
+ * with offset and reason for input that does not fit. ToUTC goes through a count of days from 1970, so
  * an offset can carry across month and year ends, and Compare uses it when both values have a
  * zone. No state is kept between calls.
  */
@@ -24,25 +24,83 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void Bad(const std::string& text) {
-  throw XMP_Error(kXMPErr_BadValue, "Invalid date/time: " + text);
-}
+// The position in the text of one Parse call. Input that does not fit throws, and the message holds
+// the whole text, the offset of the part at fault and the reason.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool Sees(char c) const { return !AtEnd() && text_[pos_] == c; }
+  // Steps over c when it is next; otherwise the position stays.
+  bool Take(char c) {
+    if (!Sees(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c, const char* place) {
+    if (!Take(c)) Fail(std::string("expected '") + c + "' " + place);
+  }
+  int Number(const char* name, size_t digits, bool exact);
+  int Field(const char* name, int low, int high);
+  int Fraction();
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(pos_, why); }
+
+ private:
+  bool SeesDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+    throw XMP_Error(kXMPErr_BadValue,
+                    "Invalid date/time: " + text_ + " (offset " + std::to_string(at) + ": " + why + ")");
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Reads exactly `digits` digits (or at least `digits` when exact is false).
-int ReadNumber(const std::string& s, size_t& pos, size_t digits, bool exact, const std::string& text) {
-  // With exact set, a surplus digit is left at pos for the caller's next check to refuse. Without
+int TextCursor::Number(const char* name, size_t digits, bool exact) {
+  // With exact set, a surplus digit is left in place for the caller's next check to refuse. Without
   // it, a longer run is accepted, so a five-digit year passes a minimum of four.
-  size_t start = pos;
+  const size_t start = pos_;
   long long v = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && (!exact || pos - start < digits)) {
-    v = v * 10 + (s[pos] - '0');
+  while (SeesDigit() && (!exact || pos_ - start < digits)) {
+    v = v * 10 + (text_[pos_] - '0');
     // Tested after each digit, so v stays below 1000000000 and neither the next step nor the cast
     // to int can overflow.
-    if (v > 99999999) Bad(text);
-    ++pos;
-  }
-  if (pos - start < digits) Bad(text);
+    if (v > 99999999) FailAt(start, std::string(name) + " is too large");
+    ++pos_;
+  }
+  if (pos_ - start < digits) {
+    FailAt(start, std::string(name) + " needs " + (exact ? "" : "at least ") + std::to_string(digits) + " digits");
+  }
   return static_cast<int>(v);
+}
+
+// Reads a two-digit field. A value out of range is reported at its first digit.
+int TextCursor::Field(const char* name, int low, int high) {
+  const size_t start = pos_;
+  const int value = Number(name, 2, true);
+  if (value < low || value > high) {
+    FailAt(start, std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Reads the digits after the decimal point as nanoseconds.
+int TextCursor::Fraction() {
+  if (!SeesDigit()) Fail("fraction has no digits");
+  long long nano = 0;
+  int digits = 0;
+  // Digits past the ninth are consumed but cut off, not rounded. Shorter fractions are padded
+  // below: ".25" reads as 25 and ends as 250000000.
+  for (; SeesDigit(); ++pos_) {
+    if (digits < 9) {
+      nano = nano * 10 + (text_[pos_] - '0');
+      ++digits;
+    }
+  }
+  for (; digits < 9; ++digits) nano *= 10;
+  return static_cast<int>(nano);
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
@@ -115,79 +173,47 @@
 
 XMP_DateTime DateTimeText::Parse(const std::string& text) {
   XMP_DateTime dt;
-  size_t pos = 0;
-  const std::string& s = text;
-  if (s.empty()) Bad(text);
-  if (s[0] != 'T') {
-    dt.year = ReadNumber(s, pos, 4, false, text);
+  TextCursor in(text);
+  if (in.AtEnd()) in.Fail("the text is empty");
+  if (!in.Sees('T')) {
+    dt.year = in.Number("year", 4, false);
     dt.hasDate = 1;
-    if (pos < s.size() && s[pos] == '-') {
-      ++pos;
-      dt.month = ReadNumber(s, pos, 2, true, text);
-      if (dt.month < 1 || dt.month > 12) Bad(text);
-      if (pos < s.size() && s[pos] == '-') {
-        ++pos;
-        dt.day = ReadNumber(s, pos, 2, true, text);
-        if (dt.day < 1 || dt.day > DaysInMonth(dt.year, dt.month)) Bad(text);
-      }
-    }
-  }
-  if (pos < s.size()) {
+    if (in.Take('-')) {
+      dt.month = in.Field("month", 1, 12);
+      if (in.Take('-')) dt.day = in.Field("day", 1, DaysInMonth(dt.year, dt.month));
+    }
+  }
+  if (!in.AtEnd()) {
+    if (!in.Sees('T')) in.Fail("unexpected character after the date");
     // A time may follow a full date or stand alone; "2024-05T10:00" is refused.
-    if (s[pos] != 'T' || (dt.hasDate && dt.day == 0)) Bad(text);
-    ++pos;
+    if (dt.hasDate && dt.day == 0) in.Fail("time follows an incomplete date");
+    in.Take('T');
     dt.hasTime = 1;
-    dt.hour = ReadNumber(s, pos, 2, true, text);
-    if (pos >= s.size() || s[pos] != ':') Bad(text);
-    ++pos;
-    dt.minute = ReadNumber(s, pos, 2, true, text);
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      dt.second = ReadNumber(s, pos, 2, true, text);
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        long long nano = 0;
-        int digits = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          // Digits past the ninth are consumed but cut off, not rounded. Shorter fractions are
-          // padded below: ".25" reads as 25 and ends as 250000000.
-          if (digits < 9) {
-            nano = nano * 10 + (s[pos] - '0');
-            ++digits;
-          }
-          ++pos;
-        }
-        if (pos == start) Bad(text);
-        while (digits < 9) {
-          nano *= 10;
-          ++digits;
-        }
-        dt.nanoSecond = static_cast<int>(nano);
-      }
-    }
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) Bad(text);
-    if (pos < s.size()) {
+    dt.hour = in.Field("hour", 0, 23);
+    in.Expect(':', "after the hour");
+    dt.minute = in.Field("minute", 0, 59);
+    if (in.Take(':')) {
+      dt.second = in.Field("second", 0, 59);
+      if (in.Take('.')) dt.nanoSecond = in.Fraction();
+    }
+    if (!in.AtEnd()) {
       dt.hasTimeZone = 1;
-      if (s[pos] == 'Z') {
-        ++pos;
-        dt.tzSign = kXMP_TimeIsUTC;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        dt.tzSign = s[pos] == '+' ? kXMP_TimeEastOfUTC : kXMP_TimeWestOfUTC;
-        ++pos;
-        dt.tzHour = ReadNumber(s, pos, 2, true, text);
-        if (pos >= s.size() || s[pos] != ':') Bad(text);
-        ++pos;
-        dt.tzMinute = ReadNumber(s, pos, 2, true, text);
-        if (dt.tzHour > 23 || dt.tzMinute > 59) Bad(text);
+      const bool east = in.Take('+');
+      if (east || in.Take('-')) {
+        dt.tzSign = east ? kXMP_TimeEastOfUTC : kXMP_TimeWestOfUTC;
+        dt.tzHour = in.Field("zone hour", 0, 23);
+        in.Expect(':', "after the zone hour");
+        dt.tzMinute = in.Field("zone minute", 0, 59);
         // Both +00:00 and -00:00 become plain UTC.
         if (dt.tzHour == 0 && dt.tzMinute == 0) dt.tzSign = kXMP_TimeIsUTC;
+      } else if (in.Take('Z')) {
+        dt.tzSign = kXMP_TimeIsUTC;
       } else {
-        Bad(text);
+        in.Fail("unexpected character after the time");
       }
     }
   }
-  if (pos != s.size()) Bad(text);
+  if (!in.AtEnd()) in.Fail("unexpected character after the time zone");
   return dt;
 }
 
